The generated application icon holds images for 16, 32, 48, 64, 96, 128 and 256 pixels. At display scales of 125 and 150 percent, Windows wants the 16, 32 and 48 pixel slots at 20, 24, 40, 60 and 72 pixels, so it has to resample another image and the pixel art blurs. The icon file should hold an image of exactly each of those five sizes too. The art's pixels should stay whole square blocks, centred with a transparent margin where they cannot fill the size. The seven existing sizes should keep their present pictures.

The set of images comes from `kSizes`, a table of seven rows that each pair a size with the art it is made from. The loop in `main` takes `applicationIcon(entry.base)` and enlarges it by `entry.size / entry.base`. The sizes are 16, 32, 48, 64, 96, 128 and 256, and each is a whole multiple of its base, as the comment in `IconSize` requires.

These sizes suit display scales of 100 and 200 percent. The usual slots are 16, 32 and 48 pixels, and doubling them gives 32, 64 and 96, all of which the table has. At 125 percent the same slots become 20, 40 and 60 pixels, and at 150 percent they become 24, 48 and 72. Of those six sizes only 48 exists today. For the other five, Windows has to take a neighbouring image and resample it, which is probably most noticeable in the small slots, where one pixel of the art is a large part of the picture.

Adding rows to the present table does not work. A row `{24, 16}` gives `24 / 16`, which is 1, so `scaled` returns a picture 16 pixels wide and `iconImage` writes a header for 16 pixels. The directory entry takes its size from `kSizes[i].size`, however, and would say 24. A row `{60, 16}` fails the same way: the factor is 3, the image is 48 pixels wide and the entry claims 60. The file would contradict itself without any error.

What is missing is a step that puts the enlarged art on a canvas of the exact size. `fitToSquare` in the pictures header already does that: it enlarges by the largest whole factor that fits and centres the result on a transparent square. The program's icon theme folders follow the same rule for sizes such as 24, so the Windows icon treats an awkward size as the desktop theme does. I prefer this to resampling the art to 20 or 24 pixels, because blended colours would fall outside the 16-colour palette and `paletteIndex` throws for an opaque colour that is not in it.

With `fitToSquare` the base column is no longer needed, since the better art follows from the size. For each art size, `size / art * art` is the width that the art can fill with a whole factor. The new `iconPicture` takes the art that fills more, and on a tie the 32 pixel art, because `kArtSizes` lists it first and the comparison is strict. This matters for 60 pixels: the 32 pixel art fits once and fills 32, while the 16 pixel art fits three times and fills 48.

The rule has to reproduce the choices in the present table, or existing images would change. At 16 the 32 pixel art fills nothing, so the 16 pixel art is taken. At 48 the 32 pixel art fills 32 and the 16 pixel art fills 48, so the 16 pixel art wins, as in the row `{48, 16}`. At 32, 64, 96, 128 and 256 both fill the size completely, so the tie goes to the 32 pixel art, as the table has it. In these cases no margin is left, and the fitted picture is the same one that `scaled` gives.

Take a size of 24 as an example of the result. Today no image of that size exists. Afterwards `iconPicture(24)` chooses the 16 pixel art at factor 1 and centres it with a margin of 4 pixels on each side. For 72 the 32 pixel art is doubled to 64, which again leaves 4 pixels on each side. The margins for 20, 40 and 60 are 2, 4 and 6 pixels, so no picture sits half a pixel off centre.

I derive the sizes from the slots and the display scales instead of typing a longer list, because those two facts explain why 60 or 72 is there at all. Three slots at four scales give twelve products, in which 32 and 48 each occur twice. After the duplicates are dropped and 128 and 256 are included, twelve sizes remain. Sorting keeps the images in ascending order, as they are now. The division by 100 leaves no remainder for any of these values; `48 * 125 / 100`, for example, is exactly 60.

I leave 175 percent out on purpose. Its smallest slot is 28 pixels, and the 16 pixel art at factor 1 would cover only about 57 percent of that width. An image that small inside its slot may well look worse than a resampled one. At 24 pixels the art covers two thirds of the width, which is the least among the sizes I include.

The row layout in `iconImage` needs no new arithmetic, but it does meet a new case. Every width in the present table is a multiple of 16, so its colour rows come out at a multiple of 4 bytes without padding. A width of 20 has 10 bytes of colour, and `((20 * 4 + 31) / 32) * 4` rounds that up to 12. Its mask needs 3 bytes and gets 4. The formulas are right for this, and I change the comment's example from 48 to 20 because 20 shows the padding in both parts.

The directory has to describe the same images in the same order. `main` therefore computes the sizes once, builds the images from that vector and reads `sizes[i]` for the entries. The offset calculation already depends on `images.size()`, so only its worked example becomes wrong. With twelve entries the first image starts at 6 + 16 * 12 = 198 instead of 118, and the second at 494 instead of 414.

The cost is small. The five images take 424, 488, 1224, 2504 and 3560 bytes with their headers, palettes and padding, which makes 8200 bytes, and five more directory entries take 80. The existing 256 pixel image alone takes 41064 bytes, so the growth does not call for a more compact encoding.

Errors keep their present path. If someone later enters a slot below 16 pixels, neither art fits, and `iconPicture` asks `applicationIcon` for size 0. That call throws `std::invalid_argument`, which the existing handler in `main` catches before the output is opened. I also have to check that the build links the tool with the source that defines `fitToSquare`; it probably sits beside `scaled`, which the tool already uses.

A test should read the written file and expect twelve entries in the order 16, 20, 24, 32, 40, 48, 60, 64, 72, 96, 128, 256, with the last one stored as 0. For each entry, the width in the image header should equal the size in the directory, since that is the mismatch a naive table row would cause. The 24 pixel image should have its outer 4 pixels masked on every side, and its middle should equal the 16 pixel image. For the seven old sizes, the image bytes should match what `scaled` gives for the former pairs. If an existing check counts seven images or expects the first offset at 118, it has to follow the new directory.

@@ -1,10 +1,12 @@
 // Writes the application icon file from the program's pictures: the 16 and 32 pixel art and
-// whole-number enlargements of it, each 4 bits per pixel in the standard 16 colours with a
-// transparency mask, so that the build never needs a committed binary icon.
+// whole-number enlargements of it, centred with a transparent margin in the sizes that they do
+// not fill, each 4 bits per pixel in the standard 16 colours with a transparency mask, so that
+// the build never needs a committed binary icon.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,15 +17,53 @@
 
 using pelmor::Picture;
 
-// Each size of the icon and the picture it is made from, enlarged by a whole factor.
-struct IconSize {
-    // Must be a whole multiple of base, because main divides the two as integers: 48 / 16 enlarges
-    // 3 times, 256 / 32 enlarges 8 times.
-    int size;
-    int base;
-};
-constexpr IconSize kSizes[] = {{16, 16}, {32, 32},  {48, 16}, {64, 32},
-                               {96, 32}, {128, 32}, {256, 32}};
+// The sides of the usual slots in which Windows shows the icon, at a display scale of 100
+// percent.
+constexpr int kSlotSizes[] = {16, 32, 48};
+
+// The display scales, in percent, at which each slot finds an image of exactly its size. 175 is
+// left out: a slot of 28 would show the 16 pixel art on little more than half of its width.
+constexpr int kDisplayScales[] = {100, 125, 150, 200};
+
+// Further sizes, for large views of the icon.
+constexpr int kLargeSizes[] = {128, 256};
+
+// The sizes in which the art is drawn. The more detailed one comes first, because iconPicture
+// takes the first of two that fill a size equally.
+constexpr int kArtSizes[] = {32, 16};
+
+// The sizes of the icon's images, ascending and each once, although slots share some of them: 48
+// is the 32 pixel slot at 150 percent as well as the 48 pixel slot at 100.
+std::vector<int> iconSizes() {
+    std::vector<int> sizes(std::begin(kLargeSizes), std::end(kLargeSizes));
+    for (const int slot : kSlotSizes) {
+        for (const int scale : kDisplayScales) {
+            // Leaves no remainder with the values above: 48 * 125 / 100 is exactly 60.
+            sizes.push_back(slot * scale / 100);
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The application icon on a square of `size` pixels, made from the art that fills more of it at a
+// whole factor. What the art does not fill stays transparent: 72 holds the 32 pixel art twice
+// enlarged, with a margin of 4 on each side.
+Picture iconPicture(int size) {
+    int best = 0;
+    int bestFilled = 0;
+    for (const int art : kArtSizes) {
+        // In 60 pixels the 32 pixel art fills 32 and the 16 pixel art 48.
+        const int filled = size / art * art;
+        if (filled > bestFilled) {
+            best = art;
+            bestFilled = filled;
+        }
+    }
+    // Below 16 no art fits, best is still 0, and applicationIcon throws.
+    return pelmor::fitToSquare(pelmor::applicationIcon(best), size);
+}
 
 // Collects the file's bytes with the low byte first, whatever the byte order or structure padding
 // of the machine that runs the build.
@@ -64,8 +104,8 @@
 Bytes iconImage(const Picture& picture) {
     const int w = picture.width;
     const int h = picture.height;
-    // Rows of both parts are padded to 4 bytes: a width of 48 gives 24 bytes of colour and 8 of
-    // mask.
+    // Rows of both parts are padded to 4 bytes: a width of 20 needs 10 bytes of colour and 3 of
+    // mask, and takes 12 and 4.
     const int colourStride = ((w * 4 + 31) / 32) * 4;
     const int maskStride = ((w + 31) / 32) * 4;
     Bytes out;
@@ -121,22 +161,22 @@
         return 2;
     }
     try {
-        std::vector<Bytes> images;
+        const std::vector<int> sizes = iconSizes();
+        std::vector<Bytes> images;  // one for each of sizes, in the same order
         // All images are built before the output is opened: the directory needs their sizes, and a
         // colour error leaves an existing file untouched.
-        for (const IconSize& entry : kSizes) {
-            images.push_back(iconImage(
-                pelmor::scaled(pelmor::applicationIcon(entry.base), entry.size / entry.base)));
+        for (const int size : sizes) {
+            images.push_back(iconImage(iconPicture(size)));
         }
         Bytes file;
         file.u16(0);
         file.u16(1);  // an icon
         file.u16(static_cast<std::uint32_t>(images.size()));
-        // The first image follows the 6-byte header and a 16-byte entry for each image: 6 + 16 * 7
-        // = 118. The 16-pixel image takes 40 + 64 + 192 = 296 bytes, so the second starts at 414.
+        // The first image follows the 6-byte header and a 16-byte entry for each image: 6 + 16 * 12
+        // = 198. The 16-pixel image takes 40 + 64 + 192 = 296 bytes, so the second starts at 494.
         std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
         for (std::size_t i = 0; i < images.size(); ++i) {
-            const int size = kSizes[i].size;
+            const int size = sizes[i];
             // The field is one byte, and the format writes 256 as 0.
             file.u8(size >= 256 ? 0 : static_cast<std::uint32_t>(size));
             file.u8(size >= 256 ? 0 : static_cast<std::uint32_t>(size));
